When BandWriter::writeRows refuses rows, its detail often hides the cause. Rows offered after a failure are told only that the file failed, not how far it got or why. A writer that holds no file gives that same text, though nothing failed. Rows whose pixel pointer is null are said not to follow, even when their size fits. Name the actual cause in these three cases, keeping Failure::InvalidArgument.

writeRows has two refusals, and each covers more than one situation. The first tests `!state_ || state_->broken` and answers "PNG: the file failed before these rows" for both. Without a state there is no file at all, so nothing has failed and the text is wrong. With a broken state the text is true but leaves out the reason, because `failure` sets `broken` and does not keep the `error` it receives. A caller that dropped the first Result can no longer learn the cause from the writer.

The second refusal joins the size checks with the check for a null `rows.pixels`. Take a 23 x 9 file with 3 rows written and a 23 x 2 view with a null pointer. The detail is "PNG: rows of 23 x 2 pixels do not follow row 3 of a picture of 23 x 9", although rows of that size do follow. This is easy to run into, because an Image whose pixel count does not match its sides converts to exactly such a view. With a check of its own, the same call gives "PNG: the view of 23 x 2 pixels after row 3 points to no pixels".

For the broken file I keep the library's code in State next to `broken` and word it only when later rows are refused. Storing the finished text in `failure` would also work, but it would mean one more string allocation at a moment when memory may just have run out. An int costs nothing there. `sinkRefused` already separates a refusing sink from an error of the encoder's own, so the wording can rely on it, and spng_strerror supplies the other reasons. I use it rather than `libraryReason` because that function puts "PNG: " in front, which would then appear twice in one message. If the sink refuses after 3 of 9 rows, the next call now says "PNG: the file failed before these rows, after 3 of 9 rows (its bytes could not be written)". The 3 is `rowsWritten`, the rows the encoder accepted, and the sink may have received the bytes of fewer.

The order of the checks matters. The size check stays ahead of the null check, so a view that is wrong in both ways keeps today's detail, as do a wrong width, a negative height and too many rows. An empty band with a null pointer still passes, because the null check applies only when `rows.height` is above 0. Every refusal here stays InvalidArgument, so callers that branch on the failure kind see no difference. The old sentence about the failed file remains the start of the longer one, but any test that compares that whole detail would still have to be checked.

Tests should pin down the detail for a default-constructed writer, for a null view of a fitting size, and for rows offered after a sink has refused, including the row count. They should also confirm that an empty null band is still accepted and that rows past the height keep their present text.

@@ -173,6 +173,9 @@
     // Lets failure tell a refusing sink from an error of the encoder's own.
     bool sinkRefused = false;
     bool broken = false;
+    // The library's code for the failure that set `broken`. Later refusals word it; keeping the
+    // code instead of a text needs no memory when that is what ran out.
+    int brokenBy = SPNG_OK;
     // An indexed or opaque row's bytes; one spare byte, as each pixel is
     // copied whole and the next one overwrites its alpha, which makes one
     // store a pixel.
@@ -262,6 +265,7 @@
 
 template <typename T> Result<T> BandWriter::State::failure(int error) {
     broken = true;
+    brokenBy = error;
     // Checked first, because the library's code would otherwise be reported as a refusal of the
     // picture or the settings.
     if (sinkRefused) {
@@ -311,19 +315,35 @@
 }
 
 Result<int> BandWriter::writeRows(const ImageView& rows) {
-    if (!state_ || state_->broken) {
-        return failed<int>(Failure::InvalidArgument, "PNG: the file failed before these rows");
+    if (!state_) {
+        return failed<int>(Failure::InvalidArgument, "PNG: no file is open for these rows");
     }
     State& state = *state_;
+    if (state.broken) {
+        // Repeats the cause, as the caller may have dropped the result that first gave it.
+        const std::string reason =
+            state.sinkRefused ? "its bytes could not be written" : spng_strerror(state.brokenBy);
+        return failed<int>(Failure::InvalidArgument,
+                           "PNG: the file failed before these rows, after " +
+                               std::to_string(state.rowsWritten) + " of " +
+                               std::to_string(state.height) + " rows (" + reason + ")");
+    }
     // Subtracting the rows written keeps the comparison free of overflow: with 8 of 10 rows
-    // written, a band of 3 is refused. An empty band passes even with null pixels and gives 0.
+    // written, a band of 3 is refused.
     if (rows.width != state.width || rows.height < 0 ||
-        rows.height > state.height - state.rowsWritten ||
-        (rows.height > 0 && rows.pixels == nullptr)) {
+        rows.height > state.height - state.rowsWritten) {
         return failed<int>(Failure::InvalidArgument,
                            "PNG: rows of " + sizeText(rows.width, rows.height) +
                                " pixels do not follow row " + std::to_string(state.rowsWritten) +
                                " of a picture of " + sizeText(state.width, state.height));
+    }
+    // An empty band passes even with null pixels and gives 0. An Image whose pixels are not
+    // width x height converts to a view with null pixels, so its size alone looks right.
+    if (rows.height > 0 && rows.pixels == nullptr) {
+        return failed<int>(Failure::InvalidArgument,
+                           "PNG: the view of " + sizeText(rows.width, rows.height) +
+                               " pixels after row " + std::to_string(state.rowsWritten) +
+                               " points to no pixels");
     }
     try {
         for (int y = 0; y < rows.height; ++y) {
